The main window has no system frame. In its original size its title strip can be dragged, but the window cannot be resized with the mouse, and leaving the screen-covering state always gives 1000 × 640.

Let users drag any edge or corner while the window is in its original size, never below the minimum size. Keep the chosen size in the settings file, so that the restore button returns to it, centred, also after a restart. Without a kept size, 1000 × 640 stays. In a narrow window, the title strip's notices must not cover the minimise, restore and close buttons.

The constructor creates the window with `Qt::FramelessWindowHint`, so the platform supplies no border to take hold of. The same lines set a minimum size of 640 × 400, which suggests a window of variable size, yet nothing in them lets a user vary it with the mouse. The two sizes `toggleSize` knows are `fullScreenRect()` and a fixed 1000 × 640 in the middle of the screen. On a large screen that second size is cramped for tables, and the alternative is to give up the whole screen.

The window needs a substitute for the missing border. I lay eight transparent child widgets along the edges and corners, each with its own resize cursor. Separate widgets are simpler than tracking the mouse over the whole window, because the border is already covered by other children such as the labels of the bottom strip, and each of those would need mouse tracking before a cursor could change. A child widget with a fixed cursor gets that behaviour from Qt.

`QSizeGrip` is the ready-made alternative, but one such grip serves a single corner. It also hides itself according to the window state Qt knows, while this window covers the screen through `setGeometry` and its own `m_maximised` flag. It would therefore stay active over a window that is meant to fill the screen. I show the strips from `m_maximised` instead, and additionally hide them when the window manager has maximised the window.

The strips are 5 pixels deep, and a corner reaches 16 pixels along both of its sides. A full 16-pixel square in the top right corner could swallow clicks meant for a title button, so I mask each widget with the 5-pixel ring around the window. A corner then becomes an L shape. Each edge strip runs the whole length of its side, and because the corners are created after the edges, they win where both cover the same pixels.

Pressing a strip first asks the platform through `QWindow::startSystemResize`. Where that succeeds, the window manager does the work and respects the minimum size. Where it returns false, or the window has no handle yet, the filter follows the mouse itself. It always computes from the geometry at the press and the total movement since then, so clamping at the minimum does not accumulate errors while the mouse travels on.

The hand-driven case has to hold the opposite edge still. Take a window at (460, 220) with 1000 × 640, whose right column is 1459. Dragging the left edge 500 pixels to the right asks for a left of 960, which would leave a width of 500. `draggedRect` limits the left to 1459 + 1 − 640 = 820, so the width stops at 640 and the right edge does not move. Dragging the bottom right corner by (200, 60) gives 1200 × 700 with the top left corner unchanged.

A chosen size is worth little if the restore button discards it. With the present `toggleSize`, a window enlarged to 1200 × 700, then made to cover a 1920 × 1080 screen and restored, returns to 1000 × 640 at (460, 220). With the new lines it returns to 1200 × 700 at (360, 190). I keep the centring as it is and remember the size alone, so someone who merely moves the window sees the same result as before.

The size goes into the settings file under a new section, `CKDX`, with `kd` for the width and `gd` for the height. Existing settings files do not have that section. An absent value should read as 0, which selects the usual 1000 or 640 for that side. I reuse `savedPositionInside` for the conversion, since its contract already covers values that are not finite numbers. Passing the screen's extent plus `kGripInside` makes its upper limit exactly the screen's extent.

A stored size can be wrong for the screen it is read on. A width of 1200 on a screen 1024 pixels wide becomes 1024, and a hand-edited width of 100 becomes 640 through the minimum. The usual 1000 × 640 is not limited to the screen, because the present code does not limit it either and I do not want to change the result for users who never touch an edge.

Deciding when to write is less obvious than it looks. A resize run by the window manager may not deliver a release event to the strip, so I cannot rely on one. Writing at every resize step would rewrite the settings file many times during one drag. Instead, the press records the size before the drag as a dynamic property on the window, and `keepOwnSize` writes when the window leaves that size: before it covers the screen, before it is minimised, when an accepted close goes through, and in the destructor. The property is cleared each time, so calling it twice is harmless, and a click that changes nothing writes nothing.

The call in `minimiseToTray` comes before `showMinimized`, because a minimised window may report a meaningless size on some platforms. `keepOwnSize` also refuses anything below the minimum size. The destructor covers the case where the window goes away without a normal close, which probably happens when a backup is restored. If the settings file cannot be written, the window resizes as usual but the size is not remembered. The positions of dragged controls are probably treated the same way, and a message box for this would be out of proportion.

`openFromTray` needs attention of its own. It sets `m_maximised` to false and enables dragging, but the size may not change, so no resize event is guaranteed and no layout is requested there. The strips would stay hidden although the window now counts as being in its original size. I place them explicitly at the end of that function. The other transitions go through `applyLayout`, which `toggleSize` calls after it has updated the flag.

Narrower windows also make an existing overlap easier to reach. `placeNotices` puts the notices side by side from x = 250 without regard to the width of the strip, and in a window 640 pixels wide a long notice can run underneath or over the buttons at the right. Raising `m_min`, `m_restore` and `m_close` after the notices are placed keeps the buttons usable. I leave the notices' texts and widths alone, since shortening them would change what they say.

A test can drive this without a window manager, on a platform where `startSystemResize` returns false. It should check that the strips are hidden while the window covers the screen and visible after `toggleSize`. Dragging the right edge should change the width, and dragging the left edge too far should stop at the minimum width with the right edge fixed. After two further calls of `toggleSize` the chosen size should return, and a second window built on the same settings should take it up. With no `CKDX` section, the first `toggleSize` must still give 1000 × 640.

@@ -34,6 +34,7 @@
 #include <QHeaderView>
 #include <QListWidget>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QStyle>
@@ -43,6 +44,7 @@
 #include <QTimer>
 #include <QToolBox>
 #include <QTreeWidget>
+#include <QWindow>
 
 namespace {
 const QString kTrayTip = QStringLiteral("朔岚值班管理助手1.0版");
@@ -81,6 +83,163 @@
                   savedPositionInside(NumberText::numberOf(readSetting(section, QStringLiteral("db"))),
                                       picture.height()));
 }
+
+// The strips along the window's border that resize it: how deep they reach into the window, and how far a
+// corner reaches along its two edges.
+constexpr int kEdgeDepth = 5;
+constexpr int kCornerLength = 16;
+// The window's original size until the user gives it another one at its border.
+const QSize kUsualSize(1000, 640);
+// The settings section of the size the user gave the window: kd its width, gd its height.
+const QString kOwnSizeSection = QStringLiteral("CKDX");
+// The window's size before the user took hold of its border, kept in the window until the new size is
+// written.
+const char* const kSizeBeforeProperty = "sizeBeforeDrag";
+
+struct Grip {
+    Qt::Edges edges;
+    Qt::CursorShape cursor;
+};
+
+// The corners come after the edges: made later, they lie on top where both cover the same pixels.
+const Grip kGrips[] = {
+    {Qt::TopEdge, Qt::SizeVerCursor},
+    {Qt::BottomEdge, Qt::SizeVerCursor},
+    {Qt::LeftEdge, Qt::SizeHorCursor},
+    {Qt::RightEdge, Qt::SizeHorCursor},
+    {Qt::TopEdge | Qt::LeftEdge, Qt::SizeFDiagCursor},
+    {Qt::BottomEdge | Qt::RightEdge, Qt::SizeFDiagCursor},
+    {Qt::TopEdge | Qt::RightEdge, Qt::SizeBDiagCursor},
+    {Qt::BottomEdge | Qt::LeftEdge, Qt::SizeBDiagCursor},
+};
+
+QString gripName(int row) {
+    return QStringLiteral("窗口边缘_%1").arg(row);
+}
+
+// The rectangle with the given edges moved along with the mouse. The opposite edges stay where they are,
+// also when the least size stops the movement.
+QRect draggedRect(QRect r, Qt::Edges edges, const QPoint& moved, const QSize& least) {
+    if (edges.testFlag(Qt::LeftEdge))
+        r.setLeft(std::min(r.left() + moved.x(), r.right() + 1 - least.width()));
+    if (edges.testFlag(Qt::RightEdge))
+        r.setRight(std::max(r.right() + moved.x(), r.left() - 1 + least.width()));
+    if (edges.testFlag(Qt::TopEdge))
+        r.setTop(std::min(r.top() + moved.y(), r.bottom() + 1 - least.height()));
+    if (edges.testFlag(Qt::BottomEdge))
+        r.setBottom(std::max(r.bottom() + moved.y(), r.top() - 1 + least.height()));
+    return r;
+}
+
+// Resizes the window of a grip while the grip is dragged with the left button: the window manager does it
+// where it can, otherwise the window follows the mouse by hand.
+class EdgeFilter : public QObject {
+public:
+    EdgeFilter(QWidget* grip, Qt::Edges edges) : QObject(grip), m_window(grip->window()), m_edges(edges) {
+        grip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
+            type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const QPoint at = mouse->globalPosition().toPoint();
+        if (type == QEvent::MouseMove) {
+            if (m_byHand)
+                m_window->setGeometry(draggedRect(m_from, m_edges, at - m_pressAt, m_window->minimumSize()));
+        } else if (mouse->button() == Qt::LeftButton) {
+            if (type == QEvent::MouseButtonPress)
+                start(at);
+            else
+                m_byHand = false;
+        }
+        return true;
+    }
+
+private:
+    void start(const QPoint& at) {
+        m_pressAt = at;
+        m_from = m_window->geometry();
+        // Several drags in a row count from the size before the first.
+        if (!m_window->property(kSizeBeforeProperty).isValid())
+            m_window->setProperty(kSizeBeforeProperty, m_from.size());
+        QWindow* handle = m_window->windowHandle();
+        m_byHand = !(handle && handle->startSystemResize(m_edges));
+    }
+
+    QWidget* m_window;
+    Qt::Edges m_edges;
+    bool m_byHand = false;
+    QPoint m_pressAt; // global
+    QRect m_from;     // the window's geometry at the press
+};
+
+void buildGrips(QWidget* window) {
+    for (int i = 0; i < int(std::size(kGrips)); ++i) {
+        auto* grip = new QWidget(window);
+        grip->setObjectName(gripName(i));
+        grip->setCursor(kGrips[i].cursor);
+        grip->hide();
+        new EdgeFilter(grip, kGrips[i].edges);
+    }
+}
+
+// An edge's strip runs along the whole side, a corner's is a square; the mask in placeGrips leaves of both
+// only what lies on the border.
+QRect gripRect(Qt::Edges edges, const QSize& window) {
+    const bool right = edges.testFlag(Qt::RightEdge);
+    const bool bottom = edges.testFlag(Qt::BottomEdge);
+    const int w = right || edges.testFlag(Qt::LeftEdge) ? kCornerLength : window.width();
+    const int h = bottom || edges.testFlag(Qt::TopEdge) ? kCornerLength : window.height();
+    return QRect(right ? window.width() - w : 0, bottom ? window.height() - h : 0, w, h);
+}
+
+// Lays the grips along the border; a window that covers the screen has none.
+void placeGrips(QWidget* window, bool resizable) {
+    const QRect whole = window->rect();
+    const QRegion border =
+        QRegion(whole) - QRegion(whole.adjusted(kEdgeDepth, kEdgeDepth, -kEdgeDepth, -kEdgeDepth));
+    for (int i = 0; i < int(std::size(kGrips)); ++i) {
+        auto* grip = window->findChild<QWidget*>(gripName(i), Qt::FindDirectChildrenOnly);
+        if (!grip)
+            continue;
+        const QRect r = gripRect(kGrips[i].edges, whole.size());
+        grip->setGeometry(r);
+        grip->setMask(border.intersected(r).translated(-r.topLeft()));
+        grip->setVisible(resizable && !window->isMaximized());
+    }
+}
+
+// The size the user last gave the window, no larger than the screen and no smaller than the least size; a
+// side without a stored length has its usual one.
+QSize ownSize(const QSize& screen, const QSize& least) {
+    auto side = [](const QString& key, int usual, int smallest, int largest) {
+        // The extent is widened by the grip that savedPositionInside takes off again.
+        const int kept = savedPositionInside(NumberText::numberOf(readSetting(kOwnSizeSection, key)),
+                                             largest + kGripInside);
+        return kept > 0 ? std::max(kept, smallest) : usual;
+    };
+    return QSize(side(QStringLiteral("kd"), kUsualSize.width(), least.width(), screen.width()),
+                 side(QStringLiteral("gd"), kUsualSize.height(), least.height(), screen.height()));
+}
+
+// Writes the size the user gave the window at its border. Called whenever the window is about to leave that
+// size, because a resize done by the window manager does not tell when it ends.
+void keepOwnSize(QWidget* window) {
+    const QVariant before = window->property(kSizeBeforeProperty);
+    if (!before.isValid())
+        return;
+    window->setProperty(kSizeBeforeProperty, QVariant());
+    const QSize size = window->normalGeometry().size();
+    // A size below the least one is not the user's: some systems report it for a minimised window.
+    if (size == before.toSize() || size != size.expandedTo(window->minimumSize()))
+        return;
+    writeSetting(kOwnSizeSection, QStringLiteral("kd"), QString::number(size.width()));
+    writeSetting(kOwnSizeSection, QStringLiteral("gd"), QString::number(size.height()));
+}
 } // namespace
 
 struct MainWindow::NavGroup {
@@ -244,6 +403,8 @@
 MainWindow::MainWindow(const AppContext& context, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint), m_context(context) {
     setObjectName(QStringLiteral("MainWindow"));
+    // Without a system frame the window is resized at the strips along its border (buildGrips), down to the
+    // minimum size set here.
     setWindowTitle(QStringLiteral("朔岚值班管理助手"));
     setWindowIcon(Widgets::appIcon());
     setMinimumSize(640, 400);
@@ -363,9 +524,13 @@
             notice->move(x, 12);
             x += notice->width() + 12;
         }
+    // In a narrow window the notices reach the title buttons, which must stay within reach.
+    for (QPushButton* b : {m_min, m_restore, m_close})
+        b->raise();
 }
 
 MainWindow::~MainWindow() {
+    keepOwnSize(this);
     QGuiApplication::setQuitOnLastWindowClosed(m_quitOnLastWindowClosed);
 }
 
@@ -425,6 +590,8 @@
     m_date->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     for (QLabel* l : {m_version, m_contact, m_date})
         l->setStyleSheet(onFrame);
+    // Made last, the grips lie above the strips and the work area.
+    buildGrips(this);
 }
 
 void MainWindow::buildMenu() {
@@ -719,6 +886,7 @@
     m_picture->setGeometry(l.picture);
     // The file is looked at every time, so a replaced or deleted bj.jpg shows at the next layout.
     m_picture->setPixmap(Pictures::picture(Paths::backgroundFile()));
+    placeGrips(this, !m_maximised);
     placeCurrentPage();
 }
 
@@ -895,13 +1063,16 @@
 
 void MainWindow::toggleSize() {
     if (!m_maximised) {
+        keepOwnSize(this);
         setGeometry(fullScreenRect());
         m_maximised = true;
     } else {
         if (isMinimized() || isMaximized())
             showNormal();
         const QRect g = fullScreenRect().adjusted(0, 0, 0, 30);
-        setGeometry(g.left() + (g.width() - 1000) / 2, g.top() + (g.height() - 640) / 2, 1000, 640);
+        const QSize own = ownSize(g.size(), minimumSize());
+        setGeometry(g.left() + (g.width() - own.width()) / 2, g.top() + (g.height() - own.height()) / 2,
+                    own.width(), own.height());
         m_maximised = false;
     }
     m_drag->enabledForDrag = !m_maximised;
@@ -909,6 +1080,8 @@
 }
 
 void MainWindow::minimiseToTray() {
+    // Read before the window is minimised, while its size is still the one the user sees.
+    keepOwnSize(this);
     if (!QSystemTrayIcon::isSystemTrayAvailable()) {
         // Without a notification area the window is minimised as usual, so it can be found again.
         showMinimized();
@@ -925,6 +1098,8 @@
     m_maximised = false;
     m_drag->enabledForDrag = true;
     showNormal();
+    // The size may be the same as before, and then no layout follows that would show the grips.
+    placeGrips(this, !m_maximised);
     activateWindow();
 }
 
@@ -933,6 +1108,7 @@
         event->ignore();
         return;
     }
+    keepOwnSize(this);
     event->accept();
     QApplication::quit();
 }
